The request check lets through some directions that no fit can use. An ellipse may be given with both its axis and its major direction fixed, pointing along the same line, although the major direction has to lie across the axis. Also, a direction whose finite components are so large that its length overflows is accepted and handed on as (0, 0, 0) instead of a unit vector. The parallel pair should be refused as an invalid option, with a message saying what to change, and the very long direction should be made unit correctly. Other requests should be answered as they are today.

The request check promises the fits a request in which directions are already unit. precise_fit.h relies on that: its Request is described as something the modern interface has already checked. I see two ways in which a direction passes the check and is still useless afterwards.

The first is the ellipse with two held directions. The kDirection case in CheckValues looks at one parameter at a time, so "axis" and "major_direction" are each tested for length and never compared. After the lists are read, CheckRequest only tests that no name is in both of them, and then it moves the lists into the request. The comment on Feature in precise_fit.h says that the ellipse's major direction is unit and across the axis, so two parallel fixed directions describe no ellipse.

Take a fixed axis of (0, 0, 1) and a fixed major direction of (0, 0, 2). Today the second is scaled to (0, 0, 1), both pass, and the request goes on with status kOk. What the fit then does with it is something I would have to check, but it probably projects the major direction off the axis and is left with a zero vector. With the comparison in place, the cross product of the two unit vectors is (0, 0, 0), and the caller gets kInvalidOption with a message naming both parameters. A major direction of (0, 0, -2) gives the same answer, because the sign does not matter to the length of the cross product.

The second is overflow in the normalisation. The length comes from the three-argument std::hypot, and the only test on it is that it exceeds kMinDirectionLength. Infinity passes that test. Finite components can have a length above the largest double, about 1.798e308, and dividing a finite number by infinity gives zero.

For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, so std::hypot returns infinity and every component becomes 0. The check therefore accepts the direction and passes on exactly the zero vector that it is meant to refuse. If the components are multiplied by 0.25 first, they are 3.75e307, the length is about 5.3e307, and the result is roughly (0.7071, 0.7071, 0). Such input is rare, but the answer for it is silently wrong, and the correct one is well defined.

A factor of 0.25 is always enough. The length of three finite components is at most the square root of 3 times the largest double, and a quarter of that is well inside the range. The factor is also a power of two, so it adds no rounding to the components that matter here. I could refuse an infinite length instead, but a message about a non-zero direction would be false for such a vector, and the caller would have nothing sensible to correct.

I scale only when the length is infinite. Dividing every direction by its largest component first would be more uniform, but it could change the last bit of ordinary unit vectors and so the fits that start from them. This way (3, 0, 4) still has length 5 and still becomes (0.6, 0, 0.8) by the same operations. The cut-off for short directions stays at kMinDirectionLength with its present message. An infinite component is probably refused before the switch is reached, which I still have to confirm, because scaling would not help there.

For the parallel test I use the length of the cross product, which for two unit vectors is the sine of the angle between them. A dot product close to 1 would be a poor measure, since near zero angle it changes only with the square of the angle and loses small angles to rounding. precise::Vec3 already has Cross and Length, so no new vector arithmetic is needed. Parallel vectors typed at different scales, such as (1, 2, 3) and (0.1, 0.2, 0.3), may differ in the last bits after normalisation, so I need a small tolerance and not a comparison with zero.

kMinDirectionLength, at 1e-12, serves as that tolerance. The sine is also the length of the part of the major direction that lies across the axis, so the same question arises: whether this part is long enough to be made unit. The limit sits far above the rounding error of unit vectors and far below any angle that someone would enter on purpose. A pair that is merely not perpendicular, for instance at 45 degrees with a sine of about 0.707, still passes, because the across-axis part remains well defined.

I apply this to the fixed list only. A start value is a place to begin and the iteration can leave it, so refusing parallel start directions could turn away requests that may be fitted today. Two held values can never move, and there the contradiction is certain. The name "major_direction" belongs to the ellipse alone according to the parameter list in fit.h, so looking up both names is enough and the shape needs no separate test.

The comparison comes last, after the test for names in both lists. A request that has another fault then keeps the status and message it gets now. The step can return a CheckedRequest like the others, and a default-built one on success still serves as the object that receives the request fields. The comment at the top of the file describes the order of the checks and ends with the names in both lists, so it has to mention the new last step.

The signature of CheckRequest does not change, so fit.cpp and the finite-blocks test, which asks for a sphere, call it as before. Tests should pin down that parallel and opposite fixed directions give kInvalidOption, that a perpendicular pair and a 45 degree pair pass, and that a parallel pair with one value in the start list passes. Another should fix a direction of (1.5e308, 1.5e308, 0) and find a vector of length 1 in the request, with the caller's options unchanged. A last one should confirm that (3, 0, 4) still gives (0.6, 0, 0.8).

@@ -2,7 +2,8 @@
  * Validates a FitOptions and its point array in a fixed order and, on success, builds the
  * precise::Request the fits read. CheckRequest checks the shape, the method, the
  * compatible-ellipse case and the probe radius first. It then checks the point count and
- * finiteness, the fixed list and then the start list, and finally that no name is in both lists.
+ * finiteness, the fixed list and then the start list, that no name is in both lists, and finally
+ * that an ellipse's axis and major direction are not held parallel.
  * The first failure ends the check with an input-error status and a message from Reject. Values
  * are checked on copies, so directions are made unit there while the caller's options keep their
  * numbers.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "modern/shape_parameters.h"
 
@@ -74,6 +76,22 @@
   return list;
 }
 
+// Makes a direction of three finite components unit in place: (3, 0, 4) has length 5 and becomes
+// (0.6, 0, 0.8). False when the direction is too short for that.
+bool MakeUnit(std::vector<double>& direction) {
+  double length = std::hypot(direction[0], direction[1], direction[2]);
+  if (std::isinf(length)) {
+    // Finite components can have a length above the largest double, and dividing by infinity would
+    // leave (0, 0, 0). The length is at most sqrt(3) times the largest double, so a quarter of it
+    // always fits.
+    for (double& v : direction) v *= 0.25;
+    length = std::hypot(direction[0], direction[1], direction[2]);
+  }
+  if (!(length > kMinDirectionLength)) return false;
+  for (double& v : direction) v /= length;
+  return true;
+}
+
 // Empty when the values suit the parameter; else what is wrong with them.
 std::string CheckValues(const ParameterSpec& param, std::vector<double>& value) {
   const std::size_t expected = ValueCount(param.kind);
@@ -89,16 +107,12 @@
   switch (param.kind) {
     case ParameterKind::kPoint:
       break;
-    case ParameterKind::kDirection: {
-      // A direction is rescaled in place in the copy: (3, 0, 4) has length 5 and becomes (0.6, 0,
-      // 0.8).
-      const double length = std::hypot(value[0], value[1], value[2]);
-      if (!(length > kMinDirectionLength)) {
+    case ParameterKind::kDirection:
+      // The direction is rescaled in place in the copy.
+      if (!MakeUnit(value)) {
         return "'" + std::string(param.name) + "' must be a non-zero direction";
       }
-      for (double& v : value) v /= length;
-      break;
-    }
+      break;
     case ParameterKind::kLength:
     case ParameterKind::kLengths:
       for (double v : value) {
@@ -141,6 +155,32 @@
   return {};
 }
 
+// The value of the named parameter in a checked list, or nullptr.
+const std::vector<double>* FindValue(const std::vector<NamedValue>& list, std::string_view name) {
+  for (const NamedValue& named : list) {
+    if (named.name == name) return &named.value;
+  }
+  return nullptr;
+}
+
+// An ellipse's major direction lies across its axis, so the two cannot both be held on one line.
+// Start values are not compared: the iteration can move away from them.
+CheckedRequest CheckHeldDirections(const std::vector<NamedValue>& fixed) {
+  // Only the ellipse has a major_direction, so every other shape passes here.
+  const std::vector<double>* axis = FindValue(fixed, "axis");
+  const std::vector<double>* across = FindValue(fixed, "major_direction");
+  if (!axis || !across) return {};
+  const precise::Vec3 a((*axis)[0], (*axis)[1], (*axis)[2]);
+  const precise::Vec3 m((*across)[0], (*across)[1], (*across)[2]);
+  // Both are unit by now, so the cross product's length is the sine of the angle between them. It
+  // is also the length of the part of the major direction that lies across the axis.
+  if (!(a.Cross(m).Length() > kMinDirectionLength)) {
+    return Reject(Status::kInvalidOption,
+                  "'major_direction' must not be parallel to 'axis' when both are fixed");
+  }
+  return {};
+}
+
 CheckedRequest CheckPoints(const double* xyz, std::size_t count, Shape shape) {
   // The count is checked before the pointer, so a null array with too few points reports
   // kTooFewPoints. Every known shape needs at least two points, so a null array that passes the
@@ -199,6 +239,9 @@
       }
     }
   }
+  // This comes last, so a request with any other fault is answered for that fault.
+  checked = CheckHeldDirections(fixed);
+  if (checked.status != Status::kOk) return checked;
   // xyz is stored as the caller's pointer.
   checked.request.fixed = std::move(fixed);
   checked.request.start = std::move(start);
